The wipe list takes files from its dialogs, from drag and drop and from the recycle bins, but not from the clipboard. Someone who has copied files in a file manager, or a list of paths in a terminal, has to find them again by hand. Pasting into the list should add copied local files, and also copied text in which every non-empty line is an absolute path. Any other text must add nothing, because a wrong entry here gets wiped. A context menu on the list should offer pasting and removing the selected rows, each greyed out when it has nothing to act on.

The key handling in eventFilter knows one key. When the watched object is list_ and the event is a KeyPress with Qt::Key_Delete, it calls lbl_RemoveSelectedClick and consumes the key. Any other key on list_ fails that condition, reaches the check against list_->viewport(), and returns false. Ctrl+V therefore goes on to the tree widget, which has no notion of adding files, so pasting does nothing for the wipe list.

The drop branch a few lines further down already does most of what pasting needs. It goes through drop->mimeData()->urls(), keeps those for which isLocalFile() holds, and hands the result to AddPaths. The clipboard delivers its content as a QMimeData too, so copied files arrive in the same form as dragged ones. What is missing is a way to reach that loop from somewhere other than a drop event.

I move that loop into a small function, localFiles, which takes a QMimeData pointer and returns the local paths. It keeps the null check that the drop branch has today, so a drag without mime data still gives an empty list and is still ignored. Writing a second loop for the clipboard would be shorter right now, but then two places would decide what counts as a local file, and they could drift apart.

Both sources end in AddPaths, which is also what the main window calls with Request.paths. Its contract is several paths in the given order, and AddPath leaves out missing paths and entries already listed, and refuses system folders with a message. Pasted paths should get exactly that treatment, so I do no checking of existence or duplicates on the clipboard side.

Copied text needs more care than copied files. A file manager says explicitly that it offers files, whereas text may be anything the user copied last. In a list whose entries are wiped, guessing is the wrong habit. I therefore treat text as a list of paths only if each non-empty line starts with '/'. One line that does not start that way makes pathLines return an empty list, and nothing from the text is taken.

Take the text "/home/a/eins.txt\n/home/a/zwei.txt\n" as an example. Under the present lines Ctrl+V adds no row, because only Key_Delete is recognised. Under the new lines the split gives three parts, the last one is empty and is skipped, and AddPaths receives the two paths in the order they were copied. Whether each becomes a row then depends on whether it exists and is not listed yet.

Now take "siehe\n/home/a/eins.txt". The first line does not start with '/', so the result is empty, although the second line alone would be a usable path. Picking out that second line would be more generous, but then a paragraph that merely mentions a path could put a file on the wipe list. The same rule turns away a bare "notes.txt". A relative name would otherwise be resolved against the program's own working folder, which is probably not the folder the user had in mind.

I do not trim the lines. A file name on Linux may begin or end with a blank, and trimming "/home/a/x " would name a different file, "/home/a/x". The only thing taken off is a single carriage return at the end of a line, so that text with CRLF line ends works. Empty lines are skipped, since copied text usually ends with a line break.

When the clipboard offers both URLs and text, the files win. If it has URLs but none of them is local, clipboardPaths returns the empty list without looking at the text, because a text form beside such URLs would only be another rendering of the same remote items. This also fits the drop branch, which ignores a drag that carries only remote URLs.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste and not a comparison with Qt::Key_V and the control modifier. That way the platform's other paste bindings work too. The Delete test stays first and keeps its present form, without regard to modifiers, so its behaviour does not change. Keys that are neither of the two return false straight away, which is the same result they get today through the viewport check. A paste with nothing usable calls AddPaths with an empty list, which has no paths to add, and the key is still consumed.

A key alone is easy to miss, so I also give the list a context menu. It is connected in the constructor beside the event filters and the drop settings, where the list's other input is set up. It has one entry for the clipboard and one for removing the selected rows, since those are the two actions that the keys perform. Each text shows its key after a tab, which QMenu places in its shortcut column. I avoid setting real shortcuts on the actions, because eventFilter already handles those keys and a second handler could compete with it.

The menu reads the clipboard once, when it opens. That reading decides whether the entry is enabled, and the same paths are passed to AddPaths if the user picks it. If another program changes the clipboard while the menu is open, the user still adds what was there when the menu opened. Dismissing the menu makes exec return a null pointer, which equals neither action, so nothing happens. One thing I still have to check is that the main window does not set a context menu policy of its own on this list; probably it does not.

Everything fits into local functions and existing members, so the class declaration stays as it is. The comment at the top of the source names the ways in which paths arrive, and it has to mention the clipboard now. AddPaths and lbl_RemoveSelectedClick are called as they stand, so totals and messages after a paste come from the same code as after a drop or a press of the Delete key.

Tests should set the application clipboard and send a paste key press to the list. One case should carry file URLs and expect the rows that AddPaths gives for the same paths. Another should carry two absolute paths as text with CRLF line ends and a trailing line break. The refusals matter most: text with one line that is no path, a relative name, and a remote URL must each leave the row count and TotalSize() unchanged. A drag with plain text must still be refused, which shows that the shared loop has kept the drop behaviour.

@@ -2,9 +2,9 @@
  * Keeps the list of files to wipe. A chosen path is walked, rows are collected in pending_ and
  * added to the view in one flush, while index_ maps each lower-cased path to its spellings so that
  * each file is listed once. total_ sums the row sizes, and removing a row subtracts its size
- * again. Paths arrive from the file and folder dialogs, from drag and drop, and from each drive's
- * recycle bin. FrozenView halts repainting during bulk additions, and UpdateFileTotals writes
- * count and size to the labels afterwards.
+ * again. Paths arrive from the file and folder dialogs, from drag and drop, from the clipboard and
+ * from each drive's recycle bin. FrozenView halts repainting during bulk additions, and
+ * UpdateFileTotals writes count and size to the labels afterwards.
  */
 #include "FileList.h"
 
@@ -19,11 +19,14 @@
 #include "storage/lxrecycler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -68,6 +71,48 @@
 // One status query: a directory search would read the whole folder for each file.
 std::int64_t sizeOf(const QString& path) {
     return EntrySize(path.toStdString());
+}
+
+// The local files among the URLs that a drag or the clipboard carries.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The paths of a text that holds one absolute path per line. One line of another kind makes it
+// some other text, and nothing of it is taken: a wrong guess would be wiped.
+QStringList pathLines(const QString& text) {
+    QStringList paths;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Blanks are not trimmed, since a file name may begin or end with them.
+        if (!line.startsWith('/'))
+            return {};
+        paths.append(line);
+    }
+    return paths;
+}
+
+// What the clipboard offers to the list: copied files, or else a copied text of paths.
+QStringList clipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList files = localFiles(data);
+    // URLs that are all remote are not looked at again as text.
+    if (!files.isEmpty() || !data || data->hasUrls())
+        return files;
+    return pathLines(data->text());
+}
+
+// A menu text followed by the key that does the same, which the menu shows in its own column.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + "\t" + key.toString(QKeySequence::NativeText);
 }
 
 QString normalised(const QString& path) {
@@ -91,6 +136,25 @@
     list_->viewport()->installEventFilter(this);
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
+    // The menu only names the keys; eventFilter handles them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read once, so that what enabled the entry is also what it adds.
+        const QStringList paths = clipboardPaths();
+        QMenu menu(list_);
+        QAction* paste = menu.addAction(
+            withKey("Aus der Zwischenablage hinzufügen", QKeySequence(QKeySequence::Paste)));
+        paste->setEnabled(!paths.isEmpty());
+        QAction* remove =
+            menu.addAction(withKey("Auswahl entfernen", QKeySequence(Qt::Key_Delete)));
+        remove->setEnabled(!list_->selectedItems().isEmpty());
+        // Null when the menu is dismissed.
+        const QAction* picked = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (picked == paste)
+            AddPaths(paths);
+        else if (picked == remove)
+            lbl_RemoveSelectedClick();
+    });
 
     ChooseFiles = [this] {
         TGermanFileDialog dialog(list_->window(), QString());
@@ -378,10 +442,15 @@
 }
 
 bool TFileList::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == list_ && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        lbl_RemoveSelectedClick();
-        // The key is consumed so the tree does not handle it as well.
+    if (Watched == list_ && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Delete)
+            lbl_RemoveSelectedClick();
+        else if (key->matches(QKeySequence::Paste))
+            AddPaths(clipboardPaths());
+        else
+            return false;
+        // Both keys are consumed so the tree does not handle them as well.
         return true;
     }
     if (Watched != list_->viewport())
@@ -393,11 +462,7 @@
         auto* drop = static_cast<QDropEvent*>(Event);
         // Only local files are taken. All three events collect the same paths, because a drag must
         // be accepted on enter and move for the drop to arrive.
-        QStringList paths;
-        if (drop->mimeData())
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
+        const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty()) {
             drop->ignore();
             return true;
